Let callers of the note commands say which pin state they mean. Today `toggle_note_pin` can only flip the pin, so a repeated call, or one from a window with an outdated list, undoes what the user wanted. `create_note` cannot make a pinned note, and `get_notes` cannot return just the pinned ones. Add an optional boolean `pinned` to `toggle_note_pin` and `create_note`, and an optional boolean `pinnedOnly` to `get_notes`. If pinning a new note fails, the error is reported and the note is removed again where possible. Calls without these arguments must behave as they do now.

The pin is a property of a note that the page cannot state outright. `toggle_note_pin` declares only `id` and passes it to `store::note_toggle_pin`, which inverts whatever is stored and answers the new flag. The result therefore depends on the stored state at the moment the call runs, and not on what the user saw when they clicked.

That matters because these commands run in `Task` mode, where calls may overlap and finish in any order. Suppose a note is unpinned and two windows both show it that way. The user pins it in the first window, and the handler answers true. They then pin it in the second window, whose list is outdated, and the handler answers false, so the note is unpinned again. With `pinned` set to true in both calls, the first one flips the pin and answers true, while the second one finds the note already pinned and answers true without writing anything.

The store offers a flip but no setter, so I build the setter here from two calls: `note_get` to read the current pin, and `note_toggle_pin` only when the pin differs from the wanted state. Both calls have to sit in the same `in_store` body. `in_store` holds the store slot for the whole body, so another command that goes through it cannot change the pin between the read and the flip. Two separate `in_store` calls would leave exactly that window open.

I prefer an optional argument on the existing command to a new command beside it. The page already knows `toggle_note_pin`, its answer is already the resulting flag, and a missing `pinned` keeps the plain flip. In that case the helper goes straight to `note_toggle_pin` without reading the note first, so an existing call does the same store work and gets the same error texts. With `pinned` given and an unknown id, `note_get` fails with "Query returned no rows", and the handler passes that text on. I do not turn it into null, because an attempt to pin a missing note has failed.

Creation has a related gap. `create_note` takes a title, content and a scope, so a page that wants a pinned note must create it, wait for the id and then toggle it. Between those two calls other commands can see the note unpinned, and a page that stops halfway leaves it that way. With `pinned` set to true, the handler does both steps in one `in_store` body. The record from `note_create` describes the note before the flip, so I copy the flag that the store answers into `note->pinned`. The store leaves `updated_at` alone when it toggles a pin, so the rest of that record is still correct and I do not need to read the note a second time.

The awkward case is a note that is created but cannot be pinned. Answering only the error would leave a note behind that the page does not know about, and a retry would make a duplicate. Answering the unpinned note as a success would hide the failure. I delete the new note and report the pin error. The deletion can fail too, most likely for the same reason as the pin did, and then the first error is still the more useful one to show. For that reason the result of `note_delete` is deliberately ignored.

For `get_notes` I filter the list in the handler. Filtering after a limit is usually wrong, because the limit may already have cut off rows that would have matched. Here it is right, because `note_list` orders pinned notes first and then newest. An unpinned row can appear in the limited result only after every pinned note of that scope is already in it. Dropping the unpinned rows therefore leaves exactly the first pinned notes up to the limit.

Take a store with pinned notes P1 and P2 and unpinned notes N1 and N2, in that order. Today a `limit` of 3 answers P1, P2 and N1, and there is no way to leave N1 out. With `pinnedOnly` set to true, the same limit answers P1 and P2. A `limit` of 1 answers P1 with or without the option. The comment beside the filter names the ordering it depends on, because the filter would become wrong if that order changed.

I name this argument `pinnedOnly` and not `pinned`, because a false value should mean no filter. A `pinned` of false would read as a request for the unpinned notes, and for those the limit really would cut off matches. In `create_note`, a false or missing `pinned` takes the existing path through `note_create`.

The new arguments come last in their declarations. The dispatcher checks arguments in declared order, so a call with a bad older argument still gets the same message first. A value that is neither a boolean nor null is rejected before the handler body runs, so the handlers need no check of their own. The catalogue entries for the three commands do grow by one optional argument each. The comment in `create_note` that speaks of two optional arguments has to change as well, and so does the file's opening comment about handing arguments to one store function.

A test should pin down that `pinned` true sent twice answers true both times, that `pinned` false on an unpinned note answers false, and that two calls without it still flip and flip back. For creation, the answered record and a later `get_note` should both show the pin. For the list, a case with more pinned notes than the limit and one with fewer cover both sides of the ordering argument.

@@ -1,9 +1,15 @@
 /*
  * Registers the commands that create, change, list, read, delete, search, pin and assign notes.
- * Each handler reads its arguments into locals, hands them to one store function through in_store,
+ * Each handler reads its arguments into locals, hands them to the store through one in_store call
+ * (a single store function, or several in a row where the caller asks for a certain pin state),
  * and answers with a record, a list, a boolean or null. Errors go back as the store's own text,
  * with one exception: get_note recognises the error for an unmatched id and answers null.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/workspace/frame.h"
 #include "commands/workspace/register.h"
 #include "notes/notes.h"
@@ -17,19 +23,51 @@
 // The store's text for an id that matches no row.
 constexpr std::string_view kNoRows = "Query returned no rows";
 
+// Brings the pin to `wanted`, or flips it when no state is given; answers the resulting flag. The
+// store only offers the flip, so a wanted state is compared with the stored one first. To be called
+// inside one in_store body, so that no other command moves the pin between the read and the flip.
+Result<bool> put_pin(const store::LocalStore& s, std::string_view id, std::optional<bool> wanted) {
+  if (wanted) {
+    auto note = store::note_get(s, id);
+    if (!note) return fail(note.error());
+    if (note->pinned == *wanted) return *wanted;
+  }
+  return store::note_toggle_pin(s, id);
+}
+
+// Creates a note and pins it. When the pin fails, the new note is deleted again as far as the store
+// allows, so that a repeated call does not leave a second copy.
+Result<store::Note> create_pinned(const store::LocalStore& s, std::string_view title, std::string_view content,
+                                  const std::optional<std::string>& scope_id) {
+  auto note = store::note_create(s, title, content, scope_id);
+  if (!note) return note;
+  auto pinned = put_pin(s, note->id, true);
+  if (!pinned) {
+    (void)store::note_delete(s, note->id);
+    return fail(pinned.error());
+  }
+  note->pinned = *pinned;  // the record was read before the flip
+  return note;
+}
+
 }  // namespace
 
 void register_note_commands(dispatch::CommandTable& table) {
   using enum dispatch::ArgKind;
   using enum dispatch::Mode;
-  (void)table.add({"create_note", Task, {{"title", Text}, {"content", OptText}, {"scopeId", OptText}}},
+  (void)table.add({"create_note",
+                   Task,
+                   {{"title", Text}, {"content", OptText}, {"scopeId", OptText}, {"pinned", OptBool}}},
                   [](CommandContext& ctx) -> Answer {
-                    // The two optional arguments are treated differently: missing content becomes
-                    // empty text, while a missing scopeId stays absent.
+                    // The optional arguments are treated differently: missing content becomes
+                    // empty text and a missing pinned means false, while a missing scopeId stays
+                    // absent.
                     auto title = ctx.args.text("title");
                     auto content = ctx.args.opt_text("content");
                     auto scope_id = ctx.args.opt_text("scopeId");
+                    bool pinned = ctx.args.opt_bool("pinned").value_or(false);
                     return answer_record(in_store(ctx, [&](store::LocalStore& s) {
+                      if (pinned) return create_pinned(s, title, content.value_or(""), scope_id);
                       return store::note_create(s, title, content.value_or(""), scope_id);
                     }));
                   });
@@ -47,12 +85,20 @@
             ctx, [&](store::LocalStore& s) { return store::note_update(s, id, title, content, expected_updated_at); }));
       });
 
-  (void)table.add({"get_notes", Task, {{"limit", OptU32}, {"scopeId", OptText}}}, [](CommandContext& ctx) -> Answer {
-    auto limit = ctx.args.opt_u32("limit");
-    auto scope_id = ctx.args.opt_text("scopeId");
-    return answer_list(in_store(
-        ctx, [&](store::LocalStore& s) { return store::note_list(s, limit.value_or(kDefaultNoteLimit), scope_id); }));
-  });
+  (void)table.add(
+      {"get_notes", Task, {{"limit", OptU32}, {"scopeId", OptText}, {"pinnedOnly", OptBool}}},
+      [](CommandContext& ctx) -> Answer {
+        auto limit = ctx.args.opt_u32("limit");
+        auto scope_id = ctx.args.opt_text("scopeId");
+        bool pinned_only = ctx.args.opt_bool("pinnedOnly").value_or(false);
+        auto notes = in_store(ctx, [&](store::LocalStore& s) {
+          return store::note_list(s, limit.value_or(kDefaultNoteLimit), scope_id);
+        });
+        // The store lists pinned notes first, so an unpinned one within the limit means that no
+        // pinned one was cut off, and filtering after the limit loses nothing.
+        if (notes && pinned_only) std::erase_if(*notes, [](const store::NoteSummary& n) { return !n.pinned; });
+        return answer_list(notes);
+      });
 
   // A note the interface opens may have been deleted meanwhile (by the agent
   // or another window), so an unknown id answers null rather than an error.
@@ -79,11 +125,14 @@
     return answer_list(in_store(ctx, [&](store::LocalStore& s) { return store::note_search(s, query); }));
   });
 
-  (void)table.add({"toggle_note_pin", Task, {{"id", Text}}}, [](CommandContext& ctx) -> Answer {
+  // Without `pinned` the pin flips; with it the pin ends in the given state, so a repeated call or
+  // one from a window with an outdated list does not undo it.
+  (void)table.add({"toggle_note_pin", Task, {{"id", Text}, {"pinned", OptBool}}}, [](CommandContext& ctx) -> Answer {
     auto id = ctx.args.text("id");
-    // The store's result is a bare bool, not a record, so it needs its own conversion instead of
+    auto wanted = ctx.args.opt_bool("pinned");
+    // The result is a bare bool, not a record, so it needs its own conversion instead of
     // answer_record.
-    return answer(in_store(ctx, [&](store::LocalStore& s) { return store::note_toggle_pin(s, id); }),
+    return answer(in_store(ctx, [&](store::LocalStore& s) { return put_pin(s, id, wanted); }),
                   [](bool pinned) { return nlohmann::ordered_json(pinned); });
   });
 
